The preferences writer decides between the clocks and the Recent list again and again: when it checks the mode, on every pass of the save loop, and when it encodes the final list. The save-and-report sequence exists twice, and a mode that passes the check but is not "cities" is silently treated as history. Please make each list's behaviour live in one place, so that the two modes cannot drift apart and the save loop reads as one sequence. Arguments, output lines, their order and exit codes must stay exactly as they are, because tests read them.

The program has two saving modes, and the present code asks which one it is in at three points. The usage check compares `mode` with `u"cities"` and `u"history"`, the loop body branches on `u"cities"` for every save, and the ternary behind `final` branches on it once more. The dump adds a fourth piece of the same knowledge, because it pairs each list's label with its key in two hand-written `print` calls.

The cost is duplication where it matters most. Both branches of the loop call `prefs.sync()` and then print a line that starts with "saved ". That order is the point of the tool: a test that kills it mid-save has to be able to trust that a reported state has already been synced. With two copies, someone can change the order in one branch and forget the other, and the two modes would then promise different things.

The second weakness is the implicit fallback. Only the usage check names history; the loop and the ternary reach it through their else side. `ClockStore` also persists working hours under a key of their own, so a third mode is a plausible addition. If someone extended only the check, the new mode would record history entries and print a history list, with no compiler error.

I want one description per list, holding what really differs: its name, its key, how it advances by one save, how its state is reported, and how it is encoded. A small struct, `SavedList`, and a two-element table, `kLists`, express that. The loop then has no branch: advance, sync, print. The final line asks the same entry for its encoding, and the dump walks the table. The history arithmetic moves over intact, including the start from 0 when the list is empty.

I considered merely hoisting `prefs.sync()` out of the two branches. That removes one repeated line but leaves the mode decision scattered and the fallback in place. An abstract base class with two subclasses would also work, but it is heavy for three short operations without state. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor allocation. The struct names `std::optional` directly, so I include its header.

A few details need care. I store the name as `const char*`, since the dump needs it as bytes and the lookup compares it with a `QString`; wrapping it in `QLatin1String` keeps that conversion explicit. The key is held by reference to the store's own constant, so no string is copied during static initialisation. Table order now determines dump order, so cities has to come first. "dump" is not a list, so it keeps its own comparison ahead of the lookup.

Take `history 2` with at least two clocks stored and an empty Recent list. Today the first pass takes `last` as 0, records 60 and prints "saved 60"; the second pass reads 60 back, records 120 and prints "saved 120", assuming `record` puts the newest entry first, as the code already relies on. With the table, `advance` computes the same `last` and makes the same `record` call, and `state` formats the same first entry through `qint64`, so the output is again "saved 60", "saved 120" and then the "final " line.

Now take the mode `clocks`. Today it differs from both literals, so the usage text goes to stderr and the program returns 2. With `listFor` no entry matches, the result is a null pointer, and the same block runs. An empty mode, which is what a missing argument gives, takes the same path. An encoding that comes back absent still turns into the base64 of "unencodable", because the `value_or` fallback is kept as it is.

The program is itself a test helper, so the existing tests that run it are the natural check. What they should pin down is that `dump` prints the cities line before the history line, that a counted run prints one "saved " line per save followed by a single "final " line, and that an unknown mode exits with 2. It would also be worth checking that the "final " payload of a counted run equals what a following `dump` prints for the same list, since that ties the encoding to the right key. None of those expectations differ from today's behaviour, so nothing that reads the output should have to change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "model/ClockStore.h"
 #include "platform/PreferencesStore.h"
@@ -32,6 +33,42 @@
     return data ? data->toBase64() : QByteArray("not-data");
 }
 
+// One stored list, named by the mode that saves it.
+struct SavedList {
+    const char* name;
+    const QString& key;
+    // Makes the change that the next save writes.
+    void (*advance)(ClockStore&);
+    // What "saved" reports.
+    QByteArray (*state)(const ClockStore&);
+    std::optional<QByteArray> (*encoded)(const ClockStore&);
+};
+
+// In the order that dump prints them.
+const SavedList kLists[] = {
+    {"cities", ClockStore::kCitiesKey,
+     [](ClockStore& store) { store.move(store.cities().first(), store.cities().last()); },
+     [](const ClockStore& store) { return store.cities().first().name.toUtf8(); },
+     [](const ClockStore& store) { return City::encodeList(store.cities()); }},
+    {"history", ClockStore::kHistoryKey,
+     [](ClockStore& store) {
+         const Instant last = store.history().isEmpty() ? 0 : store.history().first().date;
+         store.record(last + 60, store.cities().first(), last + 60);
+     },
+     [](const ClockStore& store) {
+         return QByteArray::number(qint64(store.history().first().date));
+     },
+     [](const ClockStore& store) { return CheckedTime::encodeList(store.history()); }},
+};
+
+// Null when no list has that name.
+const SavedList* listFor(const QString& mode) {
+    for (const SavedList& list : kLists) {
+        if (mode == QLatin1String(list.name)) return &list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +79,13 @@
 
     PreferencesStore& prefs = PreferencesStore::standard();
     if (mode == u"dump") {
-        print("cities " + stored(prefs, ClockStore::kCitiesKey));
-        print("history " + stored(prefs, ClockStore::kHistoryKey));
+        for (const SavedList& list : kLists) {
+            print(QByteArray(list.name) + ' ' + stored(prefs, list.key));
+        }
         return 0;
     }
-    if (mode != u"cities" && mode != u"history") {
+    const SavedList* const list = listFor(mode);
+    if (!list) {
         std::fprintf(stderr, "usage: %s cities|history [saves] | dump\n", argv[0]);
         return 2;
     }
@@ -57,19 +96,10 @@
         return 2;
     }
     for (long long i = 0; saves < 0 || i < saves; ++i) {
-        if (mode == u"cities") {
-            store.move(store.cities().first(), store.cities().last());
-            prefs.sync();
-            print("saved " + store.cities().first().name.toUtf8());
-        } else {
-            const Instant last = store.history().isEmpty() ? 0 : store.history().first().date;
-            store.record(last + 60, store.cities().first(), last + 60);
-            prefs.sync();
-            print("saved " + QByteArray::number(qint64(store.history().first().date)));
-        }
+        list->advance(store);
+        prefs.sync();
+        print("saved " + list->state(store));
     }
-    const auto final =
-        mode == u"cities" ? City::encodeList(store.cities()) : CheckedTime::encodeList(store.history());
-    print("final " + final.value_or("unencodable").toBase64());
+    print("final " + list->encoded(store).value_or("unencodable").toBase64());
     return 0;
 }
